In woods 4, the shadow over the goose box fades out when the player pulls the boards off, but it is drawn again on the next visit. The scene then shows the shadow of boards that are gone, both while the bird box is still inside and after it is taken. Once the boards are off, the shadow should stay gone on later visits, including in games already saved at that point. A boarded box should look as it does now, and what a tap on the box does should not change.

The goose box is drawn from three kinds of overlay: `box_`, the five `boards_` and `shadow_`. `build()` decides the visibility of each through the `shown` argument of `kit.overlay`. `box_` gets `!boarded && !kit.is(birdBoxTaken)` and the boards get `boarded`, but `shadow_` gets a plain `true`. The shadow is therefore the only part of the box that ignores the save.

Within the visit in which the boards come off, this does not show, because `pullBoards` moves the shadow's alpha to 0 over 1200 ms. That change lives only in the display object, though. A scene object lasts for one visit and the next visit runs `build()` again, so the shadow comes back at alpha 1. Looking into the box is probably the commonest way to meet this: the player pulls the boards off, zooms into `kv_closeup_buriedbox`, returns, and sees the shadow over an open box.

With `gooseBoxBoardsRemoved` set and `birdBoxTaken` not set, the present `build()` gives `box_` alpha 1, every board alpha 0 and the shadow alpha 1. The animation leaves the box at 1 and fades the shadow to 0, so the two disagree about the same saved state. After the change, `build()` gives 1, 0 and 0 for that state. With both slots set, the present result is box 0, boards 0 and shadow 1, and the new one is 0, 0 and 0. With neither slot set, both versions give box 0, boards 1 and shadow 1.

The smallest cure is to pass `boarded` instead of `true`. That is the heart of the fix, but I also want the rule written down once, because the fault comes from deciding each image separately. The box really has three states: boarded, open with the bird box in it, and empty. The condition that shows `box_` is the same one that `tapBox` reaches in its `else if`, yet each place spells it out for itself. I name the states in a small `BoxState`, derive it from the two slots in `boxState()`, and let both the drawing and the tap go by it.

The drawing of the three parts moves into `drawBox`, which takes that state. The insertion order has to stay as it is, because each overlay goes on top of the ones before it: `box_` lowest, then the boards, then the shadow. `drawBox` is called straight after the background and before the exits and spots, so the stacking of art and hotspots does not change either.

I considered saving a separate slot for the shadow, or skipping the creation of boards and shadow once they are gone. A new slot would store something that `gooseBoxBoardsRemoved` already says, and existing saves would not have it. Skipping the images would leave `boards_` and `shadow_` empty on some visits, while the kit's overlays are meant to exist and be shown or hidden by the slots. Deriving visibility from the existing slot avoids both problems, and it corrects old saves the next time the scene is built.

In `tapBox` I read the state once, at the top. `kit.set(gooseBoxBoardsRemoved)` runs inside the first branch, and a state read before it cannot let the same tap fall through to the zoom. The outcomes stay as they are: a boarded box starts `pullBoards`, a box holding the bird box zooms in, and an empty box returns false so the touch passes on. If `birdBoxTaken` were somehow set while the boards were still on, `boxState()` would still answer `boarded`, which matches both the present drawing and the present tap.

The animation itself needs no new behaviour. The slot is set before `pullBoards` starts, so even a visit that ended partway through would be followed by one with the boards and the shadow both gone. I only add a comment at the shadow's fade saying that it is permanent, and describe the image members so that the tie between shadow and boards is clear.

A test should build the scene for each of the three states and check the alpha of the shadow image: 1 when boarded, 0 in the other two. It should check the box and the boards alongside, so that moving the drawing is covered as well. A second case should tap the boarded box, let the animation finish, rebuild the scene and compare the alphas of the box, the boards and the shadow with those the animation left. That comparison fails on the shadow under the present lines.

@@ -1,6 +1,7 @@
 // A crossing in the woods past the swan: ways to woods 3 and to the mechanics' garage, and back to creek 1.
 // At the right stands a goose box nailed over with five boards; one tap pulls them off, the next looks into
-// the box, where the bird box is hidden.
+// the box, where the bird box is hidden. The shadow over the boarded box goes with the boards and stays gone
+// on later visits.
 #include <array>
 
 #include "world/kit/scene_kit.h"
@@ -21,13 +22,8 @@
     static constexpr float boardSpacing = 60;
 
     void build(SceneKit& kit) override {
-        const bool boarded = !kit.is(gooseBoxBoardsRemoved);
         kit.background("images/kv_woods4_bg.jpg");
-        box_ = kit.overlay("images/kv_woods4_goosebox.jpg", boxAt, !boarded && !kit.is(birdBoxTaken));
-        for (int k = 1; k <= 5; ++k)
-            boards_[k - 1] = kit.overlay("images/kv_woods4_board" + std::to_string(k) + ".png",
-                                         {boxAt.x + (k - 3) * boardSpacing, boxAt.y}, boarded);
-        shadow_ = kit.overlay("images/kv_woods4_shadow.png", boxAt, true);
+        drawBox(boxState());
 
         kit.exit(left, "kv_woods3");
         kit.exit(middle, "kv_outsidemechanics");
@@ -36,11 +32,31 @@
         game.saveMapLocation(42);
     }
 
+    // What the slots say of the box; its art and its taps both go by this.
+    enum class BoxState { boarded, holdsBirdBox, empty };
+
+    BoxState boxState() const {
+        if (!kit.is(gooseBoxBoardsRemoved)) return BoxState::boarded;
+        return kit.is(birdBoxTaken) ? BoxState::empty : BoxState::holdsBirdBox;
+    }
+
+    // The art of the box, bottom to top: the open box, the boards, the shadow. The shadow belongs to the
+    // boards, so it shows only while they are on.
+    void drawBox(BoxState state) {
+        const bool boarded = state == BoxState::boarded;
+        box_ = kit.overlay("images/kv_woods4_goosebox.jpg", boxAt, state == BoxState::holdsBirdBox);
+        for (int k = 1; k <= 5; ++k)
+            boards_[k - 1] = kit.overlay("images/kv_woods4_board" + std::to_string(k) + ".png",
+                                         {boxAt.x + (k - 3) * boardSpacing, boxAt.y}, boarded);
+        shadow_ = kit.overlay("images/kv_woods4_shadow.png", boxAt, boarded);
+    }
+
     bool tapBox() {
-        if (!kit.is(gooseBoxBoardsRemoved)) {
+        const BoxState state = boxState();  // read once, before the slot changes
+        if (state == BoxState::boarded) {
             kit.set(gooseBoxBoardsRemoved);  // needs no item, and leaves the selection as it is
             kit.oneShot([this](Done done) { pullBoards(done); });
-        } else if (!kit.is(birdBoxTaken)) {
+        } else if (state == BoxState::holdsBirdBox) {
             kit.zoomInto("kv_closeup_buriedbox", boxSpot.centre);
         } else {
             return false;  // the box is empty
@@ -53,6 +69,7 @@
     void pullBoards(const Done& done) {
         game.playSFX("kv_sfx_removeboards");
         box_->alpha = 1;
+        // The shadow goes for good: with the boards off, drawBox() leaves it hidden on later visits.
         kit.to(shadow_, {{Prop::alpha, 0}}, {.time = 1200});
         constexpr std::array<int, 5> order{3, 2, 1, 4, 5};
         for (std::size_t n = 0; n < order.size(); ++n) {
@@ -69,8 +86,9 @@
         }
     }
 
-    platform::Ptr<platform::Image> box_, shadow_;
-    std::array<platform::Ptr<platform::Image>, 5> boards_;
+    platform::Ptr<platform::Image> box_;                    // the open box, until the bird box is taken
+    std::array<platform::Ptr<platform::Image>, 5> boards_;  // boards 1 to 5, from left to right
+    platform::Ptr<platform::Image> shadow_;                 // over the boards, and gone with them
 };
 
 CREEK_SCENE("kv_woods4", KvWoods4);
